The hand-computed ModelItem cases for neighbourhood boxes build their vertex lists in server order, on a server that is in place. On such lists, code that confuses a list position with a server index still gets the right answer. Let the test fixture place its vertices in other storage arrangements too: in reverse server order, and on a server that is not in place. Check the neighbourhood boxes, insertion indexes, partial containment, and vertex insertion, moving and removal with their selection flags on each arrangement, with the same expected values everywhere. Existing tests must keep their checks.

The helper list() starts from an empty Vertices<int> of dimension 2 and appends the given points one after another. Each append takes the next free slot of the server, so position k of the list always refers to server index k. Fixture passes its points straight to list() and hands the result to setVertices. Every hand-computed case that gets its points through the Fixture constructor therefore starts with the two numberings equal.

That equality hides a whole class of mistakes. A ModelItem function that indexes the server with a list position, instead of going through getIndex, returns the right vertex on such a list. The same holds for code that walks the coordinates of a block directly. The answers only differ once the list order and the server order differ, and NeighbourhoodBoxes never creates that situation at present.

There is a second condition that the server itself can be in. VertexServer has inPlace(), and withCoordinates chooses between a cursor over the blocks and the vertex objects according to its answer. The large random test already reaches both paths: for its scattered pass it stores a vector of three components in slot 3000. The small cases with known coordinates have no means of asking for the same thing.

Take the open contour (0,0), (10,0), (10,10), (0,10) in NeighbourhoodBoxes. Under the present lines the server holds these vertices at indexes 0 to 3, and the box of vertex 0 must be (0,0) to (10,0). Code that wrongly read server indexes 0 and 1 would read (0,0) and (10,0), produce exactly that box, and pass.

With the same contour stored backwards, server index 0 holds (0,10) and server index 1 holds (10,10). The wrong code would then report (0,10) to (10,10), while the expectation stays (0,0) to (10,0), so the check fails as it should. Correct code resolves position 0 to server index 3 and position 1 to server index 2, and gets the expected box.

Not every figure is equally sharp. For vertex 0 of the closed square, the wrong reading picks (0,10), (0,0) and (10,10), whose box is again (0,0) to (10,10). The polygon of two vertices is symmetric in the same way. The open contour and the point set are the ones that tell the two numberings apart, which is a reason to run all four fixtures on each layout and not just the square.

I add the choice as a defaulted last parameter on both list() and the Fixture constructor, with a small Layout enum of three values. The default is InOrder, so calls that name no layout build the same list as today. A separate fixture class would duplicate the model setup, and its order of declaration matters, because the model has to outlive the item.

For Backwards, list() reverses its points, appends them, and then sets position k to server index n - 1 - k. The sequence read through the list is the one the caller wrote, and only the storage differs. I set the indexes explicitly because the new test asserts that position 0 of the square refers to server index 3, and setIndex makes that follow directly from the code.

For Scattered, I move the statements of the random test into a helper, scatter(). It takes the server's current size as the spare slot, so the random test still uses slot 3000 and a square uses slot 4. No list refers to that slot, so the expected coordinates are unaffected, while the vector of three components there makes inPlace() false. Both users then share one description of the trick.

The turningcases header has storedAs, which offers similar arrangements, and I considered using it. Its OutOfBlock form gives a listed vertex a third component, though. How boxes and edits treat a list of mixed dimensions is a different question, and I do not want these cases to depend on it by accident. Keeping the odd vector outside the list varies only the storage.

The new test covers what the boxes do not. It first asserts inPlace() and the server index of position 0, because otherwise the three layouts could become identical and nobody would notice. Then it probes one point near each side of the square with findInsertion and expects 1, 2, 3 and 4. On the backwards layout, confusing the numberings would turn the answer for (5,1) from 1 into 3.

Containment uses the points (50,50) and (5,5), of which only the second lies inside the square, so the search has to get past the first vertex. Both items record the same StackSlice, declared before the loop so that it outlives them. A second point set, (50,50) and (-5,5), lies wholly outside and must give false, which keeps an implementation that always answers true from passing.

The edits run in sequence on the same square, with vertex 2 selected. Inserting (5,-2) at 1 gives the raw box (0,-2) to (10,0) and moves the flag to 3. Moving vertex 2 from (10,0) to (12,1) gives (5,-2) to (12,10), the union of both neighbourhoods. Removing vertex 1 leaves (0,0), (12,1), (10,10), (0,10), with the flag back at 2. I stay with interior indexes, so the boxes involve no closing side.

A failure has to say which layout it belongs to, since the expected values are the same for all three. Both loops therefore open a SCOPED_TRACE with the layout's number, much as other messages in these tests print a geometry as a number. What remains to be checked by running is that setVertices keeps the index list as given; its declaration says that it shares the list's storage, so this is probably so, and the assertion on getIndex(0) would show it otherwise.

@@ -4,7 +4,8 @@
  * size and line width. An edit leaves its trace in three places read back here: the vertex list,
  * the selection flags and updateBox_, which holds the raw extent after single-vertex edits and a
  * widened one after appendVertices and removeSelection. Expectations follow the edit they belong
- * to, so the order of lines within a test matters.
+ * to, so the order of lines within a test matters. A Layout chooses how the vertices of a fixture
+ * lie on their server; no expected coordinate or index depends on it.
  */
 #include <algorithm>
 #include <climits>
@@ -36,10 +37,31 @@
     return v;
 }
 
-Vertices<int> list(const std::vector<std::pair<int, int>>& points)
+// How a list lies on its server: in server order, from the last server index down, or in server
+// order on a server that is not in place.
+enum class Layout { InOrder, Backwards, Scattered };
+constexpr Layout everyLayout[] = {Layout::InOrder, Layout::Backwards, Layout::Scattered};
+
+// Adds a slot that no list refers to and puts a vector of three components there. That makes
+// inPlace() false and leaves the vertices of the list as they are.
+void scatter(Vertices<int>& vs)
+{
+    VertexServer<int>& server = *vs.getServer();
+    const int spare = server.getSize();
+    server.setSize(spare + 1);
+    server[spare] = Vector<int>(3u);
+}
+
+// The list reads as the points given, whatever the layout.
+Vertices<int> list(std::vector<std::pair<int, int>> points, Layout layout = Layout::InOrder)
 {
     Vertices<int> vs(2, 0, 8, 8);
+    if (layout == Layout::Backwards) std::reverse(points.begin(), points.end());
     for (auto [x, y] : points) vs.append(pt(x, y));
+    const int n = vs.getNumVertices();
+    if (layout == Layout::Backwards)
+        for (int k = 0; k < n; ++k) vs.setIndex(k, n - 1 - k);
+    if (layout == Layout::Scattered) scatter(vs);
     return vs;
 }
 
@@ -49,12 +71,13 @@
 struct Fixture {
     Model model;
     ModelItem item;
-    explicit Fixture(MPrimitive geometry, const std::vector<std::pair<int, int>>& points = {})
+    explicit Fixture(MPrimitive geometry, const std::vector<std::pair<int, int>>& points = {},
+                     Layout layout = Layout::InOrder)
     {
         model.getProperties().setGeometry(geometry);
         // Point size 3, line width 1: the widening is 3 below and 4 above.
         item.setModel(&model);
-        if (!points.empty()) item.setVertices(list(points));
+        if (!points.empty()) item.setVertices(list(points, layout));
     }
 };
 
@@ -181,20 +204,23 @@
 // in a polygon of two both neighbours are the same vertex; a point has none.
 TEST(ModelItem, NeighbourhoodBoxes)
 {
-    Fixture closed(Polygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    closed.item.computeVertexUpdateBox(0);
-    expectBox(closed.item.updateBox_, 0, 0, 10, 10);
-    Fixture open(Polyline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    open.item.computeVertexUpdateBox(0);
-    expectBox(open.item.updateBox_, 0, 0, 10, 0);
-    open.item.computeVertexUpdateBox(3);
-    expectBox(open.item.updateBox_, 0, 10, 10, 10);
-    Fixture two(Polygon, {{5, 1}, {2, 7}});
-    two.item.computeVertexUpdateBox(0);
-    expectBox(two.item.updateBox_, 2, 1, 5, 7);
-    Fixture points(Polypoint, {{5, 1}, {2, 7}});
-    points.item.computeVertexUpdateBox(1);
-    expectBox(points.item.updateBox_, 2, 7, 2, 7);
+    for (const Layout layout : everyLayout) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        Fixture closed(Polygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, layout);
+        closed.item.computeVertexUpdateBox(0);
+        expectBox(closed.item.updateBox_, 0, 0, 10, 10);
+        Fixture open(Polyline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, layout);
+        open.item.computeVertexUpdateBox(0);
+        expectBox(open.item.updateBox_, 0, 0, 10, 0);
+        open.item.computeVertexUpdateBox(3);
+        expectBox(open.item.updateBox_, 0, 10, 10, 10);
+        Fixture two(Polygon, {{5, 1}, {2, 7}}, layout);
+        two.item.computeVertexUpdateBox(0);
+        expectBox(two.item.updateBox_, 2, 1, 5, 7);
+        Fixture points(Polypoint, {{5, 1}, {2, 7}}, layout);
+        points.item.computeVertexUpdateBox(1);
+        expectBox(points.item.updateBox_, 2, 7, 2, 7);
+    }
 }
 
 // The limit is inclusive: distance 3 passes at limit 3, distance 4 does not. The last argument
@@ -298,12 +324,8 @@
         Vertices<int> vs(2, 0, 0, 1);
         for (auto it = points.rbegin(); it != points.rend(); ++it) vs.append(pt(it->first, it->second));
         vs.reverse();
-        // Slot 3000 lies past the 3000 vertices, so the list does not refer to it. A vector of
-        // three components there makes inPlace() false without changing the expected answers.
-        if (scattered) {
-            vs.getServer()->setSize(3001);
-            (*vs.getServer())[3000] = Vector<int>(3u);
-        }
+        // The slot added is 3000, past the 3000 vertices: the expected answers stay the same.
+        if (scattered) scatter(vs);
         Fixture f(Polypoint);
         f.item.setVertices(vs);
         // Without this check both passes could run on the same storage path unnoticed.
@@ -320,6 +342,46 @@
         }
     }
     EXPECT_EQ(onSegments[0], onSegments[1]);
+}
+
+// The position in the list, not the index on the server, decides where a vertex is inserted, which
+// neighbours it has and which selection flag is its own.
+TEST(ModelItem, InsertionContainmentAndEditsOnEveryLayout)
+{
+    StackSlice slice;  // outlives the items that record it
+    for (const Layout layout : everyLayout) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        Fixture square(Polygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, layout);
+        // Without these two checks the layouts could coincide unnoticed.
+        ASSERT_EQ(square.item.getVertices().getServer()->inPlace(), layout != Layout::Scattered);
+        ASSERT_EQ(square.item.getVertices().getIndex(0), layout == Layout::Backwards ? 3 : 0);
+        // One unit inside each side in turn, the closing side last.
+        EXPECT_EQ(square.item.findInsertion(pt(5, 1), 1), 1);
+        EXPECT_EQ(square.item.findInsertion(pt(9, 5), 1), 2);
+        EXPECT_EQ(square.item.findInsertion(pt(5, 9), 1), 3);
+        EXPECT_EQ(square.item.findInsertion(pt(1, 5), 1), 4);
+
+        Fixture inside(Polypoint, {{50, 50}, {5, 5}}, layout);
+        Fixture outside(Polypoint, {{50, 50}, {-5, 5}}, layout);
+        for (ModelItem* item : {&square.item, &inside.item, &outside.item}) item->setSlice(&slice);
+        EXPECT_TRUE(square.item.partiallyContains(inside.item));
+        EXPECT_FALSE(square.item.partiallyContains(outside.item));
+
+        square.item.selection.set(true, 2, true);
+        square.item.insertVertex(1, pt(5, -2));
+        expectBox(square.item.updateBox_, 0, -2, 10, 0);
+        EXPECT_TRUE(square.item.selection.isSelected(3));
+        // From (10,0), between (5,-2) and (10,10): the union before and after.
+        square.item.moveVertex(2, pt(12, 1));
+        expectBox(square.item.updateBox_, 5, -2, 12, 10);
+        square.item.removeVertex(1);
+        const Vector<int> left[] = {pt(0, 0), pt(12, 1), pt(10, 10), pt(0, 10)};
+        ASSERT_EQ(square.item.getSize(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(square.item.getVertices().vertex(i), left[i]) << i;
+            EXPECT_EQ(square.item.selection.isSelected(i), i == 2) << i;
+        }
+    }
 }
 
 TEST(ModelItem, OrientationContainmentShapes)
